A grid column with a multi-line header can end up too narrow for its caption: only the widest word is considered, so a three-word caption may wrap to three lines in a two-line header. Columns should be wide enough for such captions to fit on the allowed lines, so that headings stay readable.

When headerLines is greater than 1, SetUpGrid measures each word of the caption and uses the widest as needed. That is enough only while the caption has no more words than headerLines. With more words, the widest word guarantees that no single word is cut, but says nothing about how many lines the wrapped caption takes. The header height is fixed from headerLines, so a surplus line is probably clipped.

I keep the widest word as the starting point and raise needed until the caption, broken at its spaces, takes no more than headerLines lines. Using the whole caption width would also be safe, but it would waste the room that a multi-line header is meant to save. A taller header would contradict the headerLines that the caller asked for. Counting lines is a small greedy loop, because filling each line as far as possible gives the fewest lines for a given width. Raising the width pixel by pixel is cheap for a handful of short captions at set-up time.

Take a fixed-pitch font with 7 px per character, two header lines and a column whose twips width gives 50 px. For "Total Call Time" the widest word is 35 px, so today the column stays at 50 px, although "Total Call" needs 70 px and "Call Time" needs 63 px, which makes three lines. With the change, needed rises to 63, where "Total" and "Call Time" make two lines, and the column becomes 71 px with the 8 px padding. "Session Length" still needs 49 px, because two words never exceed two lines.

The search always ends, since it runs only for headerLines above 1 and the full caption width gives one line. An empty caption has one empty word and counts as one line. Consecutive spaces produce empty words, which count with their space, so such a caption can come out slightly wider than today. The session page asks for two header lines and the monthly page for one, so only the former can change, and only for a caption with more than two such words. A test should pin down a three-word caption on two lines, and unchanged widths for a two-word caption and for a one-line header.

@@ -62,6 +62,21 @@
         return cell.fontMetrics.horizontalAdvance(cell.text) <= text.width() - 2 * margin;
     }
 };
+
+// The number of lines that words take when each line of the given width is filled in turn.
+int LineCount(const QStringList& words, int width, const QFontMetrics& metrics)
+{
+    int lines = 1;
+    QString line = words.front();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QChar(u' ') + words[i];
+        const bool fits = metrics.horizontalAdvance(longer) <= width;
+        line = fits ? longer : words[i];
+        if (!fits)
+            ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,11 +146,15 @@
         // A header that does not fit on its lines widens its column.
         const QString caption = model->headerData(column, Qt::Horizontal).toString();
         int needed = 0;
-        // A caption that may wrap needs only its widest word ("Session Length" needs the wider of
-        // "Session" and "Length"); a one-line caption needs its whole width.
+        // A caption that may wrap needs its widest word ("Session Length" needs the wider of
+        // "Session" and "Length"), and more where its words would then take more than headerLines
+        // lines; a one-line caption needs its whole width.
         if (headerLines > 1) {
-            for (const QString& word : caption.split(u' '))
+            const QStringList words = caption.split(u' ');
+            for (const QString& word : words)
                 needed = std::max(needed, header->fontMetrics().horizontalAdvance(word));
+            while (LineCount(words, needed, header->fontMetrics()) > headerLines)
+                ++needed;
         } else {
             needed = header->fontMetrics().horizontalAdvance(caption);
         }
